When a pupil has several history files, merging them takes quadratic time if many different answers share one run and number. Each such answer is compared with every answer already kept there, so a long file that repeats one run and number can hold up the whole report. Merging should stay fast however many answers share a run and number. The result must not change: the same answers are kept, in the same order, the first of several copies wins, and the ordinary case of a few answers per number should cost no more than now.

pupil_add_merged does three things. It sorts the gathered answers stably by run and nr, it drops the copies of an answer, and it passes what remains to pupil_add. The sort is cheap and the final pass is linear, so the step worth looking at is the one that drops copies.

That step keeps place, the index of the first answer kept at the current run and number, and compares each new answer with everything from place up to kept. With one answer per file at each number, this means one or two comparisons and is ideal. The cost depends on how many different answers share a run and number, though, and nothing in the loop limits that. If n answers at one place are all different, the inner loop makes n(n-1)/2 comparisons. For 20,000 answers that is 199,990,000 comparisons, and ten times as many answers cost about a hundred times as much.

Normal use does not produce such a group, because nr counts the attempts within a run. A history file is still plain text, and each line of it can be well formed while the same run and number repeat throughout. Such a file probably passes line by line, since the repetition only shows when lines are compared with each other. The header of the history reader already says that it stops early at content that could take hours to read, so a merge that can take very long on readable lines does not fit the rest of the program.

The obvious shortcut is to extend the sort key with the task, typed and ms, and then remove adjacent equals. I reject it because it changes the order of the answers that stay. Today, different answers with the same run and number keep the order in which they were gathered, and the model replays answers in order: the first answer to a fact in a run is its try, and later ones count for speed only. A different order within a group could therefore change what the report says of a pupil. The stable sort by run and nr has to remain the order that pupil_add sees.

So I sort positions instead of answers. For one group I fill a vector with the indices of its answers, sort these stably by the answers' content, and apply std::unique with the same content comparison. Because the indices start in ascending order and the sort is stable, the first index of each set of equals is the earliest copy, which is the one the present loop keeps. Sorting the surviving indices as plain numbers restores the original order. The group then costs n log n comparisons instead of a quadratic number.

Small groups do not need any of this. Up to 16 answers I keep the direct comparison, which makes at most 120 comparisons per group and uses no extra memory. Nearly every group in a real merge falls in this branch, so the ordinary case does the same comparisons as before. The index vector belongs to pupil_add_merged and is passed in, so several large groups reuse its memory. The limit of 16 is a judgement rather than a measured value, and its exact size does not affect the result.

Both branches must agree on what a copy is, so the compared fields move into one helper that ties operation, first, second, typed and ms. The run and number are left out of it because they are equal throughout a group. The present lambda does not compare right, set_kind or set_number, and neither does the helper. Two records that differ only in those fields still count as one answer, and the earlier one is kept. The ordering by run and nr becomes a helper too, since it now serves both the sort and the search for the end of a group.

Compacting in place needs some care. kept never exceeds the index being read: in the direct branch because at most one answer is kept per answer read, and in the sorted branch because the surviving indices are visited in ascending order. An answer is therefore never overwritten before it has been read, and the groups further on stay untouched while an earlier one is compacted. An empty vector skips the loop and is resized to zero, as it is today.

Two examples show that the result is the same. Three answers at one run and number with contents A, B, A give A, B under the present lines, and the direct branch gives the same. Now take 18 answers that alternate A, B, A, B and so on, at indices 0 to 17, where B sorts before A. The present loop keeps indices 0 and 1. In the new branch the sorted indices are 1, 3, up to 17, followed by 0, 2, up to 16. Removing equals leaves 1 and 0, and the last sort turns that into 0 and 1, so A still comes before B.

A test should cover both sides of the limit, with groups of 16 and 17 answers that contain copies which are not adjacent and whose contents arrive in descending order. It should check the contents of answers after the call, since the vector is passed by reference and holds exactly the kept answers. A large group of different answers followed by a normal run would show that the next group survives the compaction. I would avoid a time limit in the test, because it would depend on the machine. The signature of pupil_add_merged stays the same, so the code that gathers a pupil's files and calls it needs no change.

@@ -1,6 +1,7 @@
 // The history as a report input: the history module reads the file, and
 // each answer goes into the pupil's model and into its run.
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "history/history_read.hpp"
@@ -9,6 +10,20 @@
 namespace zolm::report {
 
 namespace {
+
+// Up to this many answers of one run and number are compared each with
+// each: the usual case, a few files with one answer each.
+constexpr std::size_t kComparedDirectly = 16;
+
+// True when `a` was given before `b`: by run, then by number in the run.
+bool answer_earlier(const HistoryAnswer& a, const HistoryAnswer& b) {
+    return std::tie(a.run, a.nr) < std::tie(b.run, b.nr);
+}
+
+// What the copies of one answer agree in besides its run and number.
+auto answer_content(const HistoryAnswer& a) {
+    return std::tie(a.operation, a.first, a.second, a.typed, a.ms);
+}
 
 // "zolm-report: FILE, Zeile N: reason".
 std::string line_message(const std::string& path, long line, const std::string& reason) {
@@ -26,6 +41,39 @@
     return text;
 }
 
+// Move the answers `from` up to `to` (not included), all of one run and
+// number, down to `kept`: each answer once, the first of its copies, in the
+// order they had. Returns the new end of the answers kept; `order` is
+// working space.
+std::size_t keep_once(std::vector<HistoryAnswer>& answers, std::size_t from, std::size_t to,
+                      std::size_t kept, std::vector<std::size_t>& order) {
+    if (to - from <= kComparedDirectly) {
+        const std::size_t place = kept;  // the first answer kept of these
+        for (std::size_t i = from; i < to; ++i) {
+            bool copy = false;
+            for (std::size_t k = place; k < kept && !copy; ++k)
+                copy = answer_content(answers[k]) == answer_content(answers[i]);
+            if (!copy) answers[kept++] = answers[i];
+        }
+        return kept;
+    }
+    // Sort the positions by content, stable so that the first copy leads;
+    // those left, sorted again as numbers, give the old order back.
+    order.resize(to - from);
+    std::iota(order.begin(), order.end(), from);
+    std::stable_sort(order.begin(), order.end(), [&answers](std::size_t x, std::size_t y) {
+        return answer_content(answers[x]) < answer_content(answers[y]);
+    });
+    const auto copies =
+        std::unique(order.begin(), order.end(), [&answers](std::size_t x, std::size_t y) {
+            return answer_content(answers[x]) == answer_content(answers[y]);
+        });
+    order.erase(copies, order.end());
+    std::sort(order.begin(), order.end());
+    for (const std::size_t i : order) answers[kept++] = answers[i];
+    return kept;
+}
+
 }  // namespace
 
 void pupil_add(Pupil& p, const HistoryAnswer& a) {
@@ -38,24 +86,14 @@
 }
 
 void pupil_add_merged(Pupil& p, std::vector<HistoryAnswer>& answers) {
-    std::stable_sort(answers.begin(), answers.end(),
-                     [](const HistoryAnswer& a, const HistoryAnswer& b) {
-                         return std::tie(a.run, a.nr) < std::tie(b.run, b.nr);
-                     });
-    const auto same = [](const HistoryAnswer& a, const HistoryAnswer& b) {
-        return a.run == b.run && a.nr == b.nr && a.operation == b.operation && a.first == b.first &&
-               a.second == b.second && a.typed == b.typed && a.ms == b.ms;
-    };
+    std::stable_sort(answers.begin(), answers.end(), answer_earlier);
     // Answers of one run and number lie side by side now, but the copies of
-    // one answer need not: compare with each answer kept at that place.
-    std::size_t place = 0;  // the first answer kept at the current run and number
+    // one answer need not: take all answers of one run and number together.
+    std::vector<std::size_t> order;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const HistoryAnswer& a = answers[i];
-        if (kept == 0 || answers[place].run != a.run || answers[place].nr != a.nr) place = kept;
-        bool copy = false;
-        for (std::size_t k = place; k < kept && !copy; ++k) copy = same(answers[k], a);
-        if (!copy) answers[kept++] = a;
+    for (std::size_t from = 0, to = 0; from < answers.size(); from = to) {
+        while (to < answers.size() && !answer_earlier(answers[from], answers[to])) ++to;
+        kept = keep_once(answers, from, to, kept, order);
     }
     answers.resize(kept);
     for (const HistoryAnswer& a : answers) pupil_add(p, a);
